On the second plane, timed sequences from an earlier phase can outlive it and disturb the next one. If `StartGame` runs while an earlier start halo is still up, the old halo's end switches off the new one, so the run loses part of its protection display. If `Home` is called during a respawn, that respawn later turns the physics back on in the menu. A new halo should always show for its full time, and going home should end every timed sequence still running on the plane, including a gravity pause. `StopGame` should still let the halo run out.

The halo is a routine, `StartGames`, which switches `InvincibiltyHalo` on, waits `kHaloTime` (2.3 s) and then switches it off again. It does not check whether another halo has started in the meantime. `StartGame` starts a new one and stores the handle in `StartInvincibilty` without stopping the routine that the handle referred to before. That earlier routine keeps running, and because its handle has been overwritten, a later death can no longer end it through that field.

This does not need an odd double call. `StopGame` deliberately leaves the start halo to run out, so a quick stop and restart is enough. Take `StartGame` at 0 s, `StopGame` at 1.0 s and `StartGame` at 1.6 s. Today the first routine finishes at 2.3 s and switches the halo off, only 0.7 s into the new run. When the earlier routine is stopped first, the only halo left runs from 1.6 s to 3.9 s, which is the full 2.3 s.

`Home` has the same weakness with larger consequences. It freezes the body, hides the flight parts and starts `WaitToSetFloat`, but it stops no routine of the plane's own. A respawn still waiting then finishes by switching on `Trail` and `CollectionRadius` and calling `SetPhysics(Rigid, true, false)`. With `Retry` at 0 s and `Home` at 1.5 s, the hover pose comes at 2.0 s. At 3.0 s the respawn gives the body gravity and makes it non-kinematic, so the plane starts to fall in the menu. Once `Home` ends that respawn, the body stays frozen after the hover pose is set.

For the halo I want one small helper, `RestartHalo`, that stops the routine behind `StartInvincibilty` and then stores the new one. `StartGame` and the continue branch of `Respawns` both start a halo in the same way, so both should follow the same rule. The helper can be local to this source file, because the handle, `StartGames` and the routine calls are all public, so the class declaration stays as it is. Calling `StopRoutine` on a handle that was never set should be harmless, since `StopOnDeath` probably already does that for a plane with no halo.

For `Home` I considered stopping `Respawnso` and `StartInvincibilty` by handle, but a handle only reaches the latest routine stored in it. If two respawns overlap, the first would still wake up in the menu. `StopAllRoutines` covers them without any extra bookkeeping, and returning to the menu is the one transition after which nothing timed from the run should continue. It has to run before `WaitToSetFloat` starts, otherwise it would cancel the hover it is making room for.

That choice has two further effects. A gravity pause started through `WrightGravityControl` runs on this component, so it ends as well. Otherwise it would set `useGravity` to true again after `Freeze` had cleared it. An earlier hover wait is also replaced, so after two calls to `Home` the hover comes `kHoverDelay` after the second call. I still have to check that no other code starts its own routines on this component, as those would be stopped too.

I do not want to stop the halo in `StopGame`, because the comment there states that letting it run out is intended. Once a new start replaces the old halo, that choice can no longer shorten the next run, and the comment should say so. The overview at the top of the file also needs a sentence on both rules, since it describes how the routines are cut short.

Tests should cover the stop and restart sequence above, checking that the halo is still active just after 2.3 s and is off after 3.9 s. A second case should call `Home` midway through a respawn, step past 3 s, and expect `isKinematic` true, `useGravity` false and `CollectionRadius` inactive. Two more cases are worth adding: `Home` during a start halo, where the menu halo should stay on past the old end time, and `Home` during a gravity pause, where `useGravity` should remain false after 3 s.

@@ -2,7 +2,8 @@
  * Drives the second plane through touch, start, stop, death, return to the menu and respawn. Touch
  * handlers only set Fly and the vertical speed; the physics step passes Fly on to the shared
  * flight helpers, which apply the forces. Timed parts run as routines, and the handles kept for
- * the halo and the respawn let a later stop or death cut them short. Most operations do nothing
+ * the halo and the respawn let a later stop or death cut them short. Going home ends every routine
+ * still running, and a new halo takes the place of an earlier one. Most operations do nothing
  * while the object is inactive, but Home and Retry switch it on themselves and go by the stored
  * plane choice instead. The run state is shared with GameManager through its Dead and EarlyRestart
  * flags.
@@ -18,6 +19,17 @@
 namespace game {
 
 using namespace flight;
+
+namespace {
+
+// Shows the halo for its full time from now. One still running is stopped first: its end would
+// switch the new halo off early, and with its handle overwritten no death could stop it any more.
+void RestartHalo(WrightMovement& plane) {
+  plane.StopRoutine(plane.StartInvincibilty);
+  plane.StartInvincibilty = plane.StartRoutine(plane.StartGames());
+}
+
+}  // namespace
 
 WrightMovement* WrightMovement::instance = nullptr;
 engine::RoutineHandle WrightMovement::Gravity;
@@ -89,10 +101,13 @@
   TakeReferences();
   SetPhysics(Rigid, true, false);
   flight::SetActive(CollectionRadius, true);
-  // The handle is kept so that StopOnDeath can end the halo early.
-  StartInvincibilty = StartRoutine(StartGames());
-}
-
+  // A quick stop and start can come here with the last run's halo still up. The new handle is kept
+  // so that StopOnDeath can end the halo early.
+  RestartHalo(*this);
+}
+
+// Switches the halo off at its end without asking who else has switched it on since, so only one
+// may run at a time; RestartHalo sees to that.
 engine::Routine WrightMovement::StartGames() {
   flight::SetActive(InvincibiltyHalo, true);
   SetBool(InvinzHalo, "Flash", true);
@@ -118,7 +133,8 @@
 void WrightMovement::StopGame() {
   if (!Object().ActiveSelf()) return;
   TakeReferences();
-  // The start halo is left to run out on its own here.
+  // The start halo is left to run out on its own here. If the next run starts before that,
+  // StartGame replaces it.
   StopSounds();
   if (GMI) {
     GMI->Dead = false;
@@ -178,6 +194,12 @@
   SetRenderersEnabled(false);
   Fly = false;
   StopSounds();
+  // Nothing timed may reach into the menu. A respawn still waiting would clear EarlyRestart and
+  // switch the physics on again, an old halo would switch off the one the hover shows, and a
+  // gravity pause would end by giving the frozen body its gravity back. All are stopped at once
+  // rather than by handle, as a handle knows only the latest routine stored in it. This must come
+  // before the hover below is started.
+  StopAllRoutines();
   flight::Freeze(Rigid);
   HideFlightParts();
   StartRoutine(WaitToSetFloat());
@@ -227,7 +249,7 @@
   flight::SetActive(CollectionRadius, true);
   SetPhysics(Rigid, true, false);
   if (GMI && GMI->ContinueInvincibilty) {
-    StartInvincibilty = StartRoutine(StartGames());
+    RestartHalo(*this);
     // The continue's halo is granted once; left set, the flag would give the next respawn one too.
     GMI->ContinueInvincibilty = false;
   }
